The transaction tests never check that DDL commits pending changes, even when the DDL itself fails. Cover both cases: another session sees the rows, a later rollback cannot undo them, and the session no longer reports changes that closing it would lose.

In the lines I am looking at, a transaction always ends explicitly. The first test inserts 64, runs COMMIT and then reads "3:97" from the `other` session. The second leaves one accepted insert open, ends it with `OCI_Rollback` and expects `holds()` to be false. Neither place has DDL ending a transaction that contains work, although the library's transaction header says that DDL commits first, also when it then fails. If that broke, a user could roll back after a CREATE TABLE and lose rows that Oracle would have kept, and these checks would not notice.

I extend the two existing sequences instead of writing a separate test, because the tables, the second session and the `holds` helper are already there. The first sequence can show visibility and durability, and the second can show what the layer answers about the open transaction. Every check has an explicit ROLLBACK or a `holds()` call after the DDL. In the first test the total is read only after that ROLLBACK, so a commit that did not happen shows up as a missing row.

Starting from "3:97", inserting 128 and creating table `u` must give "4:225" in the other session, even after the ROLLBACK. Inserting 256 and creating `u` again fails because the table exists, yet the total must become "5:481". Without the implicit commit, the ROLLBACK would leave the first total at "3:97". A savepoint set before the first of these inserts must be gone after the DDL, so rolling back to it should give 1086, the same number that the header's rule of a committed transaction leads me to expect.

For the second CREATE TABLE I only require a nonzero error number, since the subject is the commit and not which error the server picks. In the second test, `holds()` must be true after inserting 2 and false once `u` is created. It must be false again after inserting 3 and failing to create `u`. That test has its own user, so reusing the name `u` should not collide with the first test. The new rows come after the existing checks there, so no earlier count is affected.

@@ -74,6 +74,18 @@
     ASSERT_TRUE(Exec(con, L"INSERT INTO t VALUES (64)"));
     ASSERT_TRUE(Exec(con, L"COMMIT"));
     EXPECT_EQ(Scalar(other, L"SELECT COUNT(*) || ':' || SUM(n) FROM vz_tx_text.t"), L"3:97");
+
+    // DDL commits the changes before it, also when it then fails.
+    ASSERT_TRUE(Exec(con, L"SAVEPOINT c"));
+    ASSERT_TRUE(Exec(con, L"INSERT INTO t VALUES (128)"));
+    ASSERT_TRUE(Exec(con, L"CREATE TABLE u (n NUMBER)"));
+    EXPECT_EQ(Fails(con, L"ROLLBACK TO c"), 1086);
+    ASSERT_TRUE(Exec(con, L"ROLLBACK"));
+    EXPECT_EQ(Scalar(other, L"SELECT COUNT(*) || ':' || SUM(n) FROM vz_tx_text.t"), L"4:225");
+    ASSERT_TRUE(Exec(con, L"INSERT INTO t VALUES (256)"));
+    EXPECT_NE(Fails(con, L"CREATE TABLE u (n NUMBER)"), 0);
+    ASSERT_TRUE(Exec(con, L"ROLLBACK"));
+    EXPECT_EQ(Scalar(other, L"SELECT COUNT(*) || ':' || SUM(n) FROM vz_tx_text.t"), L"5:481");
     OCI_ConnectionFree(other);
     OCI_ConnectionFree(con);
 }
@@ -126,5 +138,13 @@
     EXPECT_TRUE(holds()) << "the refused change leaves the earlier one";
     ASSERT_TRUE(OCI_Rollback(con));
     EXPECT_FALSE(holds());
+    ASSERT_TRUE(Exec(con, L"INSERT INTO t VALUES (2)"));
+    EXPECT_TRUE(holds());
+    ASSERT_TRUE(Exec(con, L"CREATE TABLE u (n NUMBER)"));
+    EXPECT_FALSE(holds()) << "DDL commits the change before it";
+    ASSERT_TRUE(Exec(con, L"INSERT INTO t VALUES (3)"));
+    EXPECT_TRUE(holds());
+    EXPECT_NE(Fails(con, L"CREATE TABLE u (n NUMBER)"), 0);
+    EXPECT_FALSE(holds()) << "DDL that fails commits the change before it too";
     OCI_ConnectionFree(con);
 }
